The target list in the batch stop sheet takes no keyboard focus, and its height is capped, so a longer plan runs past what is in view. Someone working without a mouse can Tab to the buttons but cannot scroll the list to read the rest of it before confirming a stop. Let Page Up, Page Down, Home and End scroll the list while the sheet is in use, wherever the focus is among its buttons. Tab should keep going to the buttons, and a list that already fits should leave these keys alone. People need to be able to review what they are about to stop.

The constructor gives the list `Qt::NoFocus`, with the comment that Tab goes to the buttons. That keeps the Tab order short, but it also means that no key press reaches the list, because key events go to the focused widget and then up through its parents. The list is a child of the sheet and a sibling of the buttons, so it is never on that path.

This would not matter if the whole plan were in view, but the height is the smaller of 68 per target and `listCeiling`. Three targets give 204, while four would need 272 and are held at 270. From there on, part of a plan of full-height rows can lie below the edge. The wheel and the scroll indicator can probably reach it, but the keyboard cannot, although this is the place where a person checks what is about to be stopped.

The direct remedy would be to give the list a focus policy that accepts Tab. I reject it because the present comment states the opposite intent, and because every keyboard user would then pass through an extra stop on the way to the buttons. The list also has no current row to mark, so focus on it would have little to show. Scrolling from wherever the focus already is solves the problem without touching the Tab order.

Overriding `keyPressEvent` in the sheet would be natural, but it needs a declaration in the class, and this behaviour is small enough to stay inside the implementation. A small `QObject` in the anonymous namespace, installed as an event filter on the sheet, does the same job. When a focused button ignores a key, Qt offers the event to its parent, and the filter sees it there before the sheet does. If no button has the focus, the sheet itself receives the key and the filter still sees it. `QShortcut` is another option, but it would claim the keys even when there is nothing to scroll, unless its enabled state followed the scroll range.

I limit the keys to Page Up, Page Down, Home and End. Qt's buttons use the arrow keys to move the focus between them, and Space presses the focused one, so taking any of those would change how the buttons work. I expect `SheetButton` to pass the four keys on to its base class, which ignores them, but that still has to be checked in its `keyPressEvent`. Keys held with Shift, Ctrl or Alt are left alone. The keypad flag is cleared before that comparison, because Page Down on a keypad carries it and should work as well.

For the page size I do not want to depend on the scroll bar's `pageStep`, since I would have to check how the list sets it. I take the viewport's height less one row of `batchStopSheetRowHeight`, so that about a row from the previous page stays in sight and the reader keeps the place. With a very short list that difference could become zero, so half the viewport is the lower limit. A viewport of 68 gives 34, one of 204 gives 136, and one of 270 gives 202.

Take ten targets of 68 each in a viewport of 270, which is a content height of 680 and a scroll range of 0 to 410 if the measured rows match that figure. Today Page Down leaves the offset at 0 however often it is pressed. With the filter, the first press gives 202 and the second gives 404. The third asks for 606, and `setValue` clamps it to 410. Home then returns to 0, and End goes straight to 410.

Take a plan with one target whose row fits its list. The bar's minimum and maximum are then equal, so the filter returns false and the key goes on as it does today. The same check covers every list that fits, without counting targets. The range is read on each key press, so it is also right after the rows have been measured again.

The filter does not look at the phase of the sheet. Scrolling changes nothing in the store, and it is just as useful for reading the outcomes or for watching the list while a stop runs. The filter object is a child of the sheet, so it needs no cleanup of its own. The file needs `QKeyEvent` as a new include, and the comment at the focus policy should say how the keyboard reaches the list, because a reader would otherwise take it for an oversight.

A test should open a plan with many targets and send Page Down to a focused button as well as to the sheet. It should expect the list's vertical scroll bar to move while the focus stays where it was. It should also pin down Home and End reaching the two ends, Ctrl with Page Down changing nothing, and the list still having `Qt::NoFocus`. The existing expectations of 204 for three targets and 270 for four stay valid, since the height calculation is not touched.

@@ -4,7 +4,8 @@
  * or the language is set by refresh(), which recomputes it from scratch whenever an observed value
  * or the language changes. The buttons merely call StopActions; their effect comes back through
  * the store's observed values. Both the rows and entries() take their texts from targetLook(), so
- * a row that is not built yet is still described as it would appear.
+ * a row that is not built yet is still described as it would appear. The list takes no focus;
+ * ListKeys scrolls it from the keyboard on behalf of the whole sheet.
  */
 #include "app/stop/views/BatchStopSheet.h"
 
@@ -27,6 +28,7 @@
 #include <cmath>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -95,6 +97,56 @@
     std::string m_name;
     double m_size;
     AdaptiveColor m_color;
+};
+
+// Scrolls the target list with Page Up, Page Down, Home and End while the focus is anywhere in the
+// sheet. It watches the sheet, which is offered each key that the focused button ignores. The arrow
+// keys are left out, since they move the focus between the buttons.
+class ListKeys : public QObject {
+public:
+    ListKeys(QAbstractScrollArea *list, QWidget *sheet) : QObject(sheet), m_list(list) {
+        sheet->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *press = static_cast<QKeyEvent *>(event);
+        // The keypad's own Page Down and the like count as the plain keys.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        QScrollBar *bar = m_list->verticalScrollBar();
+        // A list that fits has nothing to scroll and leaves the key to others.
+        if (held != Qt::NoModifier || bar->minimum() == bar->maximum())
+            return false;
+        // setValue() keeps the offset within the bar's range.
+        switch (press->key()) {
+        case Qt::Key_PageUp:
+            bar->setValue(bar->value() - page());
+            return true;
+        case Qt::Key_PageDown:
+            bar->setValue(bar->value() + page());
+            return true;
+        case Qt::Key_Home:
+            bar->setValue(bar->minimum());
+            return true;
+        case Qt::Key_End:
+            bar->setValue(bar->maximum());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // A row less than the view, so about one row of the last page stays in sight; at least half
+    // the view, so a very short list still moves.
+    int page() const {
+        int view = m_list->viewport()->height();
+        return std::max(view - static_cast<int>(batchStopSheetRowHeight), view / 2);
+    }
+
+    QAbstractScrollArea *m_list; // Not owned.
 };
 
 // What a target's row shows that follows the language and the results.
@@ -267,7 +319,8 @@
                                                                                       : projectlessRowHeight);
                               }},
                              this);
-    // Not a Tab stop of its own: Tab goes to the buttons.
+    // Not a Tab stop of its own: Tab goes to the buttons, and ListKeys below scrolls the list from
+    // there.
     m_list->setFocusPolicy(Qt::NoFocus);
     m_list->setRows(std::move(ids));
     // Counts 68 for each target, with or without a project: one target gives 68 and three give
@@ -275,6 +328,8 @@
     m_list->setFixedHeight(
         static_cast<int>(std::min(static_cast<double>(targets.size()) * batchStopSheetRowHeight, listCeiling)));
     stack->addWidget(m_list);
+    // Owned by the sheet as its child.
+    new ListKeys(m_list, this);
 
     // Spinner and text share one parent widget, so refresh() shows or hides them together, and
     // progress() and note() can ask that one widget.
